The file identity tests repeat themselves. Names in the test's temporary folder are joined by hand in many places, identifying a file that must exist is written out twice, and most rows of the identity table restate all six values to vary one. Comparisons are also uneven: the table checks both argument orders, while the tests on real files check one.

Please remove this repetition so that each test shows what it is about. Every existing check must stay, and comparisons of real files should hold in both argument orders too. A failed comparison should say which file or case it concerns.

The tests here are sound in what they check, but the same few steps are spelled out again and again. The expression dir + "/" + something appears in SetUp, in write, in identify, and in the test bodies for main.asm, hard.asm, soft.asm, missing and big.asm. None of these is wrong, yet each one makes the reader parse a string concatenation before reaching the actual subject, and identify even needs an extra pair of parentheses before it can call c_str.

The second repetition is identifying a file that has to exist. The fixture's identify zeroes a file_identity, calls identify_file_name and expects 1. The null device check in the open-file test does those three things again by hand, because identify always puts the temporary folder in front of the name and null_device_name already answers a whole name. So the useful part of identify is locked behind a prefix that one caller cannot accept.

The third is the comparison. is_same_regular_file takes two pointers, so each identity has to become a named variable before its address can be taken. That is why the link test declares same, soft and other, which are each used once, on the following line. The pointer signature belongs to the program and stays as it is, but the tests can have a small wrapper that takes const references and therefore accepts the result of identify directly.

That wrapper is also the right home for checking both argument orders. The table test already compares each row with output and output with each row, and its comment says why: the result must not depend on order. The tests on real files compare one way only. If expect_same makes both comparisons, the table loop shrinks to one call and the checks on hard.asm, soft.asm, other.asm and the opened file gain the reverse order.

Those added checks are safe with the program as it stands. is_same_regular_file requires is_regular on both sides and equality of volume, index and index_high, and each of those conditions is symmetric. Its result is a boolean expression converted to int, so it is exactly 0 or 1. Replacing EXPECT_TRUE with EXPECT_EQ against 1, and EXPECT_FALSE with EXPECT_EQ against 0, therefore loosens nothing.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. For that reason expect_same takes a what argument and streams it into both expectations. The comparisons for soft.asm, other.asm, sub and the opened main.asm carry no label at present, so their failures become easier to place by name. The loop over names and the table keep the labels they already have.

For identification I split the work in two. A free function, identify_existing, takes a name as it is, expects success and answers the identity. The fixture's identify becomes a call to it with path_of(name). The null device then goes through identify_existing too, still with the expectation of 1 before is_regular is examined. A failed identification now prints the full path instead of the short name, which is a small difference in the message and does not affect the outcome.

The missing file must not go through that function, because there the expected answer is 0. It keeps its direct call to identify_file_name and only borrows path_of for the name. I prefer that to giving identify_existing an expected result parameter: a helper that answers an identity makes little sense when no identity is expected, and only one check needs the failing case.

The table has a subtler weakness than length. Its base is output, with the values 7, 42, 5, 100, 1, 0, and five rows copy all six values to alter one. Nothing ties the copies to output. Suppose somebody changes the index of output to 50 and forgets the rows. The row for another volume would then differ in both volume and index, and it would go on expecting 0 even if the volume were no longer compared at all. A row proves something about one part only while the other five agree.

I therefore derive those rows from output. A local generic lambda, with, copies output, assigns one member through a pointer to member and answers the copy. Each row then names the part it varies, so the reader need not count positions in a braces list. The lambda is generic because the first four members are std::uint64_t and the flags are int. I write the values for the unsigned members as 900u, 43u, 6u and 8u, so that no signed value is converted to an unsigned one.

Taking the row for another volume as an example, the present literal is 8, 42, 5, 100, 1, 0. with(&file_identity::volume, 8u) starts from 7, 42, 5, 100, 1, 0 and sets the volume to 8, so it yields the same six values. Both argument orders then compare 8 with 7 and give 0, as the row expects. The size row likewise becomes 7, 42, 5, 900, 1, 0 and still gives 1, since size takes no part in the comparison.

For a real file, take hard.asm. At present the loop stores its identity in same and asks once whether it matches main, expecting a true result. With the wrapper, expect_same(identify(name), main, 1, name) asks the same question and then the reverse, and expects 1 from each. The temporary that identify answers lives until the end of the full expression, so taking its address inside expect_same is valid. The same lifetime rule covers path_of("main.asm").c_str() passed to open_input_file.

I also consider an owning type that opens a file and closes it at the end of its scope, since the open-file test has an open, an assertion and a close in sequence. I leave that out. It would keep main.asm open while its name is being identified, whereas the present test closes it first, and whether that matters on every platform would still have to be checked. ASSERT_NE cannot be used in a constructor either, so each test would still need its own assertion.

No new test is needed, because the cases are the ones already present. What they should go on pinning down is that every spelling and link of main.asm matches it, that other.asm does not despite equal contents, that sub does not match even itself, and that each varied row keeps its expected result. The folder check compares sub with sub, so its reverse order adds nothing, but using the same function there keeps the comparisons uniform and gives that failure a label.

@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// Answers the identity of a file that must exist, its name taken as it is.
+file_identity
+identify_existing(const std::string &name)
+{
+    file_identity identity{};
+    // EXPECT rather than ASSERT, as this helper answers a value; on failure the test goes on
+    // with the zeroed identity.
+    EXPECT_EQ(identify_file_name(name.c_str(), &identity), 1) << name;
+    return identity;
+}
+
+// Checks whether two identities are the same regular file. Each pair is checked both ways round,
+// so the comparison must not depend on argument order.
+void
+expect_same(const file_identity &a, const file_identity &b, int same,
+            const std::string &what)
+{
+    EXPECT_EQ(is_same_regular_file(&a, &b), same) << what;
+    EXPECT_EQ(is_same_regular_file(&b, &a), same) << what;
+}
+
 class files_test : public testing::Test
 {
   protected:
@@ -29,7 +50,7 @@
         // other.asm matches main.asm in bytes and size, so only its place on disk can tell the two
         // apart.
         write("other.asm", "main\n");
-        fs::create_directory(dir + "/sub");
+        fs::create_directory(path_of("sub"));
     }
     void
     TearDown() override
@@ -41,17 +62,18 @@
     void
     write(const std::string &name, const std::string &bytes)
     {
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        std::ofstream(path_of(name), std::ios::binary) << bytes;
     }
     file_identity
     identify(const std::string &name)
     {
-        file_identity identity{};
-        // EXPECT rather than ASSERT, as this helper answers a value; on failure the test goes on
-        // with the zeroed identity.
-        EXPECT_EQ(identify_file_name((dir + "/" + name).c_str(), &identity), 1)
-            << name;
-        return identity;
+        return identify_existing(path_of(name));
+    }
+    // Answers the name with the temporary folder before it.
+    std::string
+    path_of(const std::string &name) const
+    {
+        return dir + "/" + name;
     }
     std::string dir;
 };
@@ -59,71 +81,68 @@
 TEST_F(files_test, knows_a_file_by_every_name_and_link)
 {
     // A hard link is the same file on disk, so its identity must match main.asm's.
-    fs::create_hard_link(dir + "/main.asm", dir + "/hard.asm");
+    fs::create_hard_link(path_of("main.asm"), path_of("hard.asm"));
     const file_identity main = identify("main.asm");
     EXPECT_TRUE(main.is_regular);
     EXPECT_EQ(main.size, 5u);
     for (const char *name :
          {"main.asm", "./main.asm", "sub/../main.asm", "hard.asm"}) {
-        file_identity same = identify(name);
-        EXPECT_TRUE(is_same_regular_file(&same, &main)) << name;
+        expect_same(identify(name), main, 1, name);
     }
     std::error_code no_symlinks;
     // Where the platform refuses a symbolic link, the error code is set and the check below is
     // skipped.
-    fs::create_symlink("main.asm", dir + "/soft.asm", no_symlinks);
+    fs::create_symlink("main.asm", path_of("soft.asm"), no_symlinks);
     if (!no_symlinks) {
-        file_identity soft = identify("soft.asm");
-        EXPECT_TRUE(is_same_regular_file(&soft, &main));
+        expect_same(identify("soft.asm"), main, 1, "soft.asm");
     }
-    file_identity other = identify("other.asm");
-    EXPECT_FALSE(is_same_regular_file(&other, &main));
-    file_identity sub = identify("sub");
+    expect_same(identify("other.asm"), main, 0, "other.asm");
+    const file_identity sub = identify("sub");
     EXPECT_FALSE(sub.is_regular);
     EXPECT_TRUE(sub.is_directory);
     EXPECT_FALSE(main.is_directory);
     // A folder is never the same regular file, not even as itself.
-    EXPECT_FALSE(is_same_regular_file(&sub, &sub));
+    expect_same(sub, sub, 0, "sub");
     file_identity missing;
-    EXPECT_EQ(identify_file_name((dir + "/missing").c_str(), &missing), 0);
+    EXPECT_EQ(identify_file_name(path_of("missing").c_str(), &missing), 0);
 }
 
 TEST_F(files_test, knows_an_open_file_as_its_name)
 {
     file_identity opened{};
     // An identity taken from an open file must match one taken from the file's name.
-    input_file file = open_input_file((dir + "/main.asm").c_str(), &opened);
+    input_file file = open_input_file(path_of("main.asm").c_str(), &opened);
     ASSERT_NE(file, no_input_file);
     (void)close_file(file);
-    const file_identity main = identify("main.asm");
-    EXPECT_TRUE(is_same_regular_file(&opened, &main));
-    file_identity null_device{};
-    EXPECT_EQ(identify_file_name(null_device_name(), &null_device), 1);
-    EXPECT_FALSE(null_device.is_regular);
+    expect_same(opened, identify("main.asm"), 1, "main.asm");
+    EXPECT_FALSE(identify_existing(null_device_name()).is_regular);
 }
 
 TEST(is_same_regular_file, takes_every_part_of_the_identity)
 {
     // volume, index, index_high, size, is_regular, is_directory
     const file_identity output = {7, 42, 5, 100, 1, 0};
+    // Answers output with one part changed, so that a row differs from it in that part alone.
+    const auto with = [&output](auto part, auto value) {
+        file_identity changed = output;
+        changed.*part = value;
+        return changed;
+    };
     const struct {
         const char *what;
         file_identity other;
         int same;
     } rows[] = {
         {"the same file", output, 1},
-        {"another size, as it grows", {7, 42, 5, 900, 1, 0}, 1},
-        {"another index", {7, 43, 5, 100, 1, 0}, 0},
-        {"another index above 64 bits", {7, 42, 6, 100, 1, 0}, 0},
-        {"another volume", {8, 42, 5, 100, 1, 0}, 0},
-        {"not regular, as a device", {7, 42, 5, 100, 0, 0}, 0},
+        {"another size, as it grows", with(&file_identity::size, 900u), 1},
+        {"another index", with(&file_identity::index, 43u), 0},
+        {"another index above 64 bits", with(&file_identity::index_high, 6u),
+         0},
+        {"another volume", with(&file_identity::volume, 8u), 0},
+        {"not regular, as a device", with(&file_identity::is_regular, 0), 0},
     };
-    // Each row is checked both ways round, so the comparison must not depend on argument order.
     for (const auto &row : rows) {
-        EXPECT_EQ(is_same_regular_file(&row.other, &output), row.same)
-            << row.what;
-        EXPECT_EQ(is_same_regular_file(&output, &row.other), row.same)
-            << row.what;
+        expect_same(row.other, output, row.same, row.what);
     }
 }
 
@@ -131,7 +150,7 @@
 {
     // A sparse file: only the marker's block is stored.
     const std::uint64_t at = (std::uint64_t{4} << 30) + 3;
-    const std::string name = dir + "/big.asm";
+    const std::string name = path_of("big.asm");
     {
         std::ofstream big(name, std::ios::binary);
         // Seeking past the end leaves a hole before the marker, so little is stored.
